The layout tests check wrapping, skipping of empty lines and the maximum line count mostly one at a time. The pseudo-random test uses word mode only, on texts without line feeds, and compares line texts but no offsets or sizes. A mistake in how these settings work together could pass unnoticed. Check complete layouts, meaning texts, offsets and size, on repeatable pseudo-random texts with line feeds and blanks, in line and word mode, with and without skipping, and under several line limits. Add fixed cases for blank wrapped lines, multi-byte characters before the dots, and a reused layout.

The pseudo-random test is the strongest check of word mode, because it compares the result with WrapOneCharacterAtATime on 200 texts. However, its alphabet holds letters, spaces, two multi-byte characters and punctuation, but no line feed. It sets only wrapMode and availableWidth, so the other options keep their defaults: no line limit, empty lines kept and a lineStep of 0. It then compares Texts(layout), which ignores each line's offset and the layout's size.

The fixed cases fill part of that gap. Word mode with skipping is tried on "ab\n\ncd", where the empty line comes from two line feeds, and word mode with a limit is tried on one text without skipping. Neither shows what happens when wrapping itself produces a blank line, or when a limit meets blank lines that skipping would remove. Those are the places where the order of the steps matters.

The header describes that order. The text is split at line feeds, each piece is wrapped in word mode, each line is trimmed and dropped if empty when skipping is on, and the limit applies to the lines that remain. That is precise enough to write a second, literal version of the whole layout and compare against it, just as the existing oracle does for wrapping alone.

I therefore add LayOutLiterally, which builds on WrapOneCharacterAtATime instead of repeating the wrapping rule. It collects all lines first, trims them, removes the empty ones, cuts the list to the limit and only then marks the last line. It is wasteful, but each step matches one sentence of the description, so a disagreement is easy to trace to a rule.

The alternative is a longer list of fixed cases. Two wrap modes, two skip settings and several limits already give many combinations, and each one needs texts that exercise it. Writing all those expectations by hand is tedious and error-prone. I keep hand-written cases for the few interactions worth reading as examples and leave the combinations to the oracle.

The oracle measures with CountChars, so every character is one unit wide. This is deliberate. With uneven widths, cutting the last line for the dots could leave it narrower than before, and the expected width would then depend on whether the widest line is measured again after marking. With unit widths, a line that loses characters ends exactly at the widest kept width, or at the three units of the dots alone, so both readings agree. Whole-number widths also keep kTextFitTolerance from deciding any comparison.

Take "ab    cd", with four spaces, in word mode at width 2. The wrapping rule gives "ab", two spaces, two spaces and "cd", because each line holds two characters. With skipping on, the two blank lines disappear and must not take a step, so "cd" lies at offset 10 and the size is 2 by 20. The present word-mode cases with skipping contain no wrapped line that consists only of blanks, so a step wasted on one would go unnoticed. The new case compares the complete lines and the size.

The limit needs a related case. For "ab    " at width 2 with one line allowed, skipping leaves only "ab", so nothing is dropped and no dots appear. Without skipping, the blank lines count as lines past the limit, and the last kept line is marked. Since "ab..." and "a..." are both wider than 2, the result is the dots alone. Checking both settings on the same text shows that the difference comes from skipping.

The marked line should also lose characters and not bytes. The present limit cases use ASCII, where the two are the same. Five euro signs take fifteen bytes but are five units wide, so with one line kept the result has to be two euro signs followed by the dots, again five wide. Cutting by bytes would risk leaving an incomplete sequence, which the text code explicitly wants to avoid.

For the combined test I run every generated text through both wrap modes, both skip settings and the limits -1, 0, 1, 2 and 5. Picking settings at random would be shorter, but it would leave coverage of a given combination to chance. The texts are at most 59 characters long and the widths run from 0 to 12, so short lines, one-character lines and lines that fit whole can all occur. Width 0 matters because each wrapped line then holds one character.

Both pseudo-random tests need the same number sequence and the same way of building a text, so I move these into TextGenerator. The existing test keeps its seed of 12345, its alphabet and the order in which it draws length, characters and width, so it still tries the same 200 texts at the same widths. Its alphabet becomes a Lines value, which makes std::size and the iterator header unnecessary. The new code uses std::max, as an existing case already does, so algorithm is included directly.

Trimming in the oracle covers spaces and tabs, the only blanks in the new alphabet besides the line feed. I leave out carriage returns, because the description does not spell out the full set of white space and this test should not decide it. WRAP_MODE::NONE stays out as well, since the layout description covers only LINE and WORD. One point still has to be checked when the tests run: that trimming happens after wrapping in word mode, as the header's wording says.

When a random comparison fails, the message has to identify the input. SCOPED_TRACE gives the text, width, wrap mode, skip setting and limit. I compare the texts first, since strings print readably, then the complete lines with their offsets, and finally the size. ASSERT_EQ stops at the first mismatch, so one fault does not produce thousands of messages.

The last gap is the reused layout. The present check after laying out "z" looks only at the number of lines, so a stale width or height from the earlier three-line layout would pass. With a step of 7.5, the second layout must hold "z" at offset 0 and have a size of 1 by 7.5. I add those two comparisons and keep the count check. No existing expectation is loosened, and the library itself needs no change, provided that it follows its description.

@@ -5,12 +5,14 @@
  * as line and character counts. Line mode breaks at line feeds. Word mode also breaks at the
  * width, and is checked against WrapOneCharacterAtATime, an oracle that measures the line after
  * each character, on fixed and on pseudo-random texts. The maximum line count, the skipping of
- * empty lines and the number of measure calls on very long texts are checked too.
+ * empty lines and the number of measure calls on very long texts are checked too. How the settings
+ * work together is checked against LayOutLiterally, a second oracle that applies the rules of a
+ * whole layout one after the other; there the offsets and the size are compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -108,6 +110,10 @@
   // Zero and negative limits both mean no limit.
   EXPECT_EQ(Texts(LayOut("a\nb\nc", {.maximumLineCount = 0})), (Lines{"a", "b", "c"}));
   EXPECT_EQ(Texts(LayOut("a\nb\nc", {.maximumLineCount = -3})), (Lines{"a", "b", "c"}));
+  // Five euro signs are five wide, so two of them stay before the dots.
+  EXPECT_EQ(Texts(LayOut("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\nx", {.maximumLineCount = 1})),
+            (Lines{"\xE2\x82\xAC\xE2\x82\xAC..."}))
+      << "whole characters are cut, not bytes";
 }
 
 TEST(TextLinesTest, AMarkWithNothingLeftToCutIsTheDotsAlone) {
@@ -152,6 +158,21 @@
       LayOut("aaaa bbbb cccc dddd", {.wrap = WRAP_MODE::WORD, .width = 10.0, .maximumLineCount = 1});
   EXPECT_EQ(Texts(cut), (Lines{"aaaa bb..."}));
   EXPECT_EQ(cut.size, (Vector2d{10.0, 10.0}));
+
+  // At width 2 the four spaces make two blank lines between the words. Skipping drops them, and
+  // they take no step.
+  EXPECT_EQ(Texts(LayOut("ab    cd", {.wrap = WRAP_MODE::WORD, .width = 2.0})), (Lines{"ab", "  ", "  ", "cd"}));
+  const TextLinesLayout skipped =
+      LayOut("ab    cd", {.wrap = WRAP_MODE::WORD, .width = 2.0, .skipEmptyLines = true});
+  const std::vector<TextLine> twoLines = {{0.0, "ab"}, {10.0, "cd"}};
+  EXPECT_EQ(skipped.lines, twoLines);
+  EXPECT_EQ(skipped.size, (Vector2d{2.0, 20.0}));
+
+  // Blank lines past the limit are dropped text only when they are kept in the first place.
+  EXPECT_EQ(Texts(LayOut("ab    ",
+                         {.wrap = WRAP_MODE::WORD, .width = 2.0, .maximumLineCount = 1, .skipEmptyLines = true})),
+            (Lines{"ab"}));
+  EXPECT_EQ(Texts(LayOut("ab    ", {.wrap = WRAP_MODE::WORD, .width = 2.0, .maximumLineCount = 1})), (Lines{"..."}));
 }
 
 TEST(TextLinesTest, WrappedLinesKeepEveryCharacter) {
@@ -214,6 +235,67 @@
   return lines;
 }
 
+// The rules of a whole layout taken literally, one after the other, measured with CountChars.
+TextLinesLayout LayOutLiterally(std::string_view text, const Options& options) {
+  // Split at line feeds; in word mode each piece is wrapped.
+  Lines lines;
+  for (size_t start = 0;;) {
+    const size_t feed = text.find('\n', start);
+    const std::string_view piece = text.substr(start, feed - start);
+    const Lines broken = options.wrap == WRAP_MODE::WORD ? WrapOneCharacterAtATime(piece, options.width, CountChars)
+                                                         : Lines{std::string(piece)};
+    lines.insert(lines.end(), broken.begin(), broken.end());
+    // A line feed that ends the text starts no further line.
+    if (feed == std::string_view::npos || feed + 1 == text.size()) break;
+    start = feed + 1;
+  }
+  // Trim every line and drop those left empty. The texts tried hold no other blanks.
+  if (options.skipEmptyLines) {
+    for (std::string& line : lines) {
+      line.erase(line.find_last_not_of(" \t") + 1);
+      line.erase(0, line.find_first_not_of(" \t"));
+    }
+    std::erase(lines, std::string());
+  }
+  // Only lines that are still there count toward the limit.
+  const size_t limit = options.maximumLineCount > 0 ? static_cast<size_t>(options.maximumLineCount) : lines.size();
+  const bool dropped = lines.size() > limit;
+  if (dropped) lines.resize(limit);
+  Float widest = 0.0;
+  for (const std::string& line : lines) widest = std::max(widest, CountChars(line));
+  if (dropped) {
+    std::string& last = lines.back();
+    while (!last.empty() && CountChars(last + kEllipsis) > widest) {
+      last.erase(last.size() - SplitUtf8Chars(last).back().size());
+    }
+    last += kEllipsis;
+    // Characters are one unit wide, so a cut line is as wide as the widest one or is the dots alone.
+    widest = std::max(widest, CountChars(last));
+  }
+  TextLinesLayout layout;
+  for (const std::string& line : lines) {
+    layout.lines.push_back({static_cast<Float>(layout.lines.size()) * kStep, line});
+  }
+  layout.size = {widest, static_cast<Float>(lines.size()) * kStep};
+  return layout;
+}
+
+// Pseudo-random numbers and texts. A fixed seed makes them the same on every run.
+class TextGenerator {
+ public:
+  explicit TextGenerator(uint32_t seed) : state_(seed) {}
+  uint32_t Next() { return state_ = state_ * 1664525u + 1013904223u; }
+  // `length` entries of `alphabet`, joined.
+  std::string Text(const Lines& alphabet, size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += alphabet[(Next() >> 8) % alphabet.size()];
+    return text;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 TEST(TextLinesTest, WordModeBreaksWhereTakingOneCharacterAtATimeWould) {
   // Characters of uneven widths (a proportional font), multi-byte ones and runs of spaces.
   const auto proportional = [](std::string_view text) {
@@ -224,22 +306,47 @@
     return width;
   };
   // The space appears twice, so runs of spaces are common.
-  const char* alphabet[] = {"a", "m", "i", "W", " ", " ", "\xc3\xa9", "\xe2\x82\xac", "-", "."};
-  uint32_t state = 12345;
-  // A fixed seed makes the 200 texts the same on every run.
-  auto next = [&state] { return state = state * 1664525u + 1013904223u; };
+  const Lines alphabet = {"a", "m", "i", "W", " ", " ", "\xc3\xa9", "\xe2\x82\xac", "-", "."};
+  TextGenerator generator(12345);
   for (int round = 0; round < 200; ++round) {
-    std::string text;
     // Texts are 0 to 119 characters long, and widths run from 0 to 39.9 in steps of 0.1.
-    const size_t length = next() % 120;
-    for (size_t i = 0; i < length; ++i) text += alphabet[(next() >> 8) % std::size(alphabet)];
-    const Float width = static_cast<Float>(next() % 400) / 10.0;
+    const size_t length = generator.Next() % 120;
+    const std::string text = generator.Text(alphabet, length);
+    const Float width = static_cast<Float>(generator.Next() % 400) / 10.0;
     TextLinesOptions options;
     options.wrapMode = WRAP_MODE::WORD;
     options.availableWidth = width;
     TextLinesLayout layout;
     ASSERT_TRUE(LayOutTextLines(text, options, proportional, layout).IsOk());
     ASSERT_EQ(Texts(layout), WrapOneCharacterAtATime(text, width, proportional)) << '"' << text << "\" at " << width;
+  }
+}
+
+TEST(TextLinesTest, WholeLayoutsFollowTheRulesUnderEachCombinationOfSettings) {
+  // Line feeds and blanks are frequent, so empty lines, blank lines and runs of both come up.
+  const Lines alphabet = {"a", "b", "W", ".", " ", " ", "\t", "\n", "\xc3\xa9", "\xe2\x82\xac"};
+  TextGenerator generator(54321);
+  for (int round = 0; round < 200; ++round) {
+    // Texts are 0 to 59 characters long, and widths are whole numbers from 0 to 12.
+    const size_t length = (generator.Next() >> 8) % 60;
+    const std::string text = generator.Text(alphabet, length);
+    const Float width = static_cast<Float>((generator.Next() >> 8) % 13);
+    for (WRAP_MODE wrap : {WRAP_MODE::LINE, WRAP_MODE::WORD}) {
+      for (bool skip : {false, true}) {
+        for (Int limit : {-1, 0, 1, 2, 5}) {
+          SCOPED_TRACE(testing::Message() << '"' << text << "\" at " << width
+                                          << (wrap == WRAP_MODE::WORD ? ", word mode" : ", line mode") << ", skip "
+                                          << skip << ", limit " << limit);
+          const Options options = {.wrap = wrap, .width = width, .maximumLineCount = limit, .skipEmptyLines = skip};
+          const TextLinesLayout layout = LayOut(text, options);
+          const TextLinesLayout expected = LayOutLiterally(text, options);
+          // The texts come first, as they print readably; the lines add the offsets.
+          ASSERT_EQ(Texts(layout), Texts(expected));
+          ASSERT_EQ(layout.lines, expected.lines);
+          ASSERT_EQ(layout.size, expected.size);
+        }
+      }
+    }
   }
 }
 
@@ -285,6 +392,9 @@
   EXPECT_EQ(layout.size.y, 22.5);
   // A second layout replaces the first.
   ASSERT_TRUE(LayOutTextLines("z", options, CountChars, layout).IsOk());
+  const std::vector<TextLine> oneLine = {{0.0, "z"}};
+  EXPECT_EQ(layout.lines, oneLine);
+  EXPECT_EQ(layout.size, (Vector2d{1.0, 7.5})) << "nothing of the first layout's size is left";
   EXPECT_EQ(layout.lines.size(), 1u);
 }
 
